The picture test saves one frame of a single signal, a tone in noise. The readout has special rules for a band without energy: it shows -200 dB, and its signal-to-mask ratio counts as 0 dB. That signal is not meant to reach these rules, so a wrong figure there could go unnoticed. Test digital silence end to end as well: the saved row must equal the one corvane-analyse writes, and the readout must show that row with exactly those two figures. Keep each existing check for the tone, under the same test name.

The comment above `db_of` states two rules of the readout that concern a band with nothing in it. A power below 1e-20 is displayed as -200 dB, and a band with no energy takes a masking ratio of 1, which makes the signal-to-mask ratio 0 dB. These are the places where a readout most easily goes wrong, because the logarithm of zero and a division by zero both lie right beside them.

Today the test body builds its signal with `periodic_block()` and runs once. That block is a tone in noise, so the band under the cursor practically always has some energy, and the ordinary logarithm is what gets compared. The special cases are written into the expectations, but no run is meant to reach them. If the program printed `-inf` for an empty band, this test would most likely still pass.

The natural signal for the missing case is digital silence, a block of `kBlock` zeros. The spectrum of zeros is zero, so each band has no energy, and it does not matter which band the cursor happens to be over. That is useful, because the test takes the band number from what the program prints and does not choose it.

Silence is also a safe signal for the comparison with corvane-analyse. The test plays a looping block and analyses `frame + 3` copies of it, so it relies on the saved frame depending neither on when playing began nor on what the program heard earlier. For the tone this holds only once the model has settled, which is why the frame number must be above 10. An input to which nothing is connected is probably silent as well, so with zeros the history before playing and the signal itself are the same.

Two worked values make the difference concrete. Take a band with energy 0.01 and threshold 0.0001: `db_of` gives -20 and -40, the ratio is 0.01, and the signal-to-mask ratio is 20 dB. Such a band touches neither special rule, and it is the sort of band the present signal offers. Now take energy 0 and, say, threshold 1e-8. The energy becomes -200, the threshold becomes -80, the ratio is set to 1, and the result is `0.0 - 10.0 * log10(1)`, which is 0.0. Only the silent run produces the second case.

The whole sequence of starting the servers, saving, analysing and comparing is needed for both signals. Copying the body would leave two long versions of the same checks, and they would drift apart. I therefore move the sequence into three member functions of `Picture`: `save_frame_of` plays a block and saves a frame, `expect_analysed_row` compares the row with corvane-analyse, and `expect_readout_of_saved_row` compares the printed text with the row.

A parameterised test over the two signals would also share the body. I decide against it for two reasons. The silent case needs two expectations of its own, which would become a condition inside the common body. It would also change the full name of the existing test, and somebody may select it by that name. With plain `TEST_F` the name `SavedFrameIsCorvaneAnalysesRowAndTheReadoutShowsIt` stays as it is.

The googletest `ASSERT_` macros need a function that returns `void`, so the helpers cannot simply return the saved row. What one step hands to the next goes into three members of the fixture: `err_` for the program's standard error, `frame_` for the frame number and `saved_` for the two CSV lines. googletest constructs a fresh fixture for every test, so nothing in these members carries over from the tone to the silence.

A failed `ASSERT_` leaves only the function it stands in. Without care, a save that failed would be followed by `expect_analysed_row` working on an empty `saved_`, and `saved_[0]` would then read past the end. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which the body already uses for the server starts. The check for a missing corvane-analyse stays at the top of `save_frame_of`, so that such a build still fails with its clear message before any server is started.

The silent test should not lean on `db_of` and `smr_of` alone. These functions are the test's own statement of the rules, and they apply to whatever energy the row holds. If the row unexpectedly held some energy, the comparison would succeed through the ordinary path and the test would prove nothing about the special one. I therefore also spell out the two figures as text: the energy must read `-200.0 dB` and the ratio `0.0 dB`. The second also rules out a `-0.0`, which a plain negated logarithm of 1 would print.

Both literals come from the line that follows `corvane: readout: Energy `. The energy is the part before the first double space, and the ratio is what follows `SMR `, which `line_after` extracts from that single line. If the line were missing altogether, `line_after` would return an empty string, and both comparisons would fail with a readable message instead of throwing. I leave the threshold out of the literals, since its value in silence depends on the model and the comparison with the row covers it already.

The arithmetic on the frame number must come through the move untouched. If the saved frame is 37, the signal holds 40 blocks, and the row is looked up at index 38 of the analysed lines, because index 0 is the header. The same numbers apply with `frame_` in place of the local variable, and the requirement that the analysed file has more than `frame_ + 1` lines still guards that lookup.

Each test saves exactly one frame, and this matters for reading the output. `line_after` takes the first line that holds the prefix, so a second save in the same run would be hidden behind the first. Giving silence a test of its own, with its own run of the program, avoids that problem. I assume the log and temporary directories are separate for each test; the harness describes the temporary one as removed after the test, and it is probably the same idea for the logs.

The cost is a second start of the X server, the JACK server and the program, which is acceptable for an end-to-end test that covers a different path through the readout. What the tests pin down afterwards is the file names, the PNG signature, the row and the readout for both signals, plus the two fixed figures for silence. The opening comment should mention both signals, and the comment on the rules should say what silence displays, so that a reader can see where the literals come from.

@@ -1,7 +1,8 @@
 // End to end, the numbers on screen: a frame saved with the save key is the
 // row corvane-analyse --hop 2048 writes for the same samples, bit for bit, the
 // PNG of the window is written beside it, and the readout's text printed with
-// the save shows that row's values for its band, rounded as displayed.
+// the save shows that row's values for its band, rounded as displayed. Checked
+// for a tone in noise and for silence, where no band has any energy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
     return b;
 }
 
+// One block of digital silence: no band has any energy, whichever one the
+// cursor is over, and the model has nothing to settle from.
+std::vector<float> silent_block() {
+    return std::vector<float>(kBlock, 0.0f);
+}
+
 void write_raw(const std::string& path, const std::vector<float>& s) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
@@ -50,7 +57,8 @@
 
 // The readout's rules, from the CSV's text: 10 log10 of the value, -200 dB
 // below 1e-20; the signal-to-mask ratio from the band's masking ratio,
-// threshold / energy limited to [1e-6, 1] (1 for no energy).
+// threshold / energy limited to [1e-6, 1] (1 for no energy). A silent band
+// thus shows an energy of -200 dB and a signal-to-mask ratio of 0 dB.
 float db_of(float power) {
     return power < 1e-20f ? -200.0f : static_cast<float>(10.0 * std::log10(static_cast<double>(power)));
 }
@@ -60,14 +68,28 @@
     return static_cast<float>(0.0 - 10.0 * std::log10(static_cast<double>(ratio)));
 }
 
-class Picture : public Session {};
+// The steps of a test, in this order; each needs the one before to have passed.
+class Picture : public Session {
+protected:
+    // Plays the block in a loop, saves a frame with the keys, and checks the
+    // names of the two files, the PNG's signature and the CSV's line count.
+    void save_frame_of(const std::vector<float>& block);
+    // The saved row is the one corvane-analyse writes for that frame of the
+    // looped block.
+    void expect_analysed_row(const std::vector<float>& block);
+    // The readout printed with the save shows the saved row's values.
+    void expect_readout_of_saved_row();
 
-TEST_F(Picture, SavedFrameIsCorvaneAnalysesRowAndTheReadoutShowsIt) {
+    std::string err_;                 // the program's stderr after the save
+    long frame_ = 0;                  // the saved frame's number
+    std::vector<std::string> saved_;  // the saved CSV: header and row
+};
+
+void Picture::save_frame_of(const std::vector<float>& block) {
     if (std::string(CORVANE_ANALYSE_BINARY).empty())
         FAIL() << "corvane-analyse is not built (CORVANE_FILE_TOOLS=OFF): this test compares the program with it";
     const std::string folder = tmp("saves");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
-    const std::vector<float> block = periodic_block();
     write_raw(tmp("block.f32"), block);
 
     ASSERT_NO_FATAL_FAILURE(start_xvfb());
@@ -88,45 +110,49 @@
     key("s");
     ASSERT_TRUE(wait_until([&] { return corvane_stderr().find("saved the picture to ") != std::string::npos; }, 20))
         << corvane_stderr();
-    const std::string err = corvane_stderr();
-    const std::string savedLine = line_after(err, "corvane: saved frame ");
+    err_ = corvane_stderr();
+    const std::string savedLine = line_after(err_, "corvane: saved frame ");
     const size_t to = savedLine.find(" to ");
-    ASSERT_NE(to, std::string::npos) << err;
-    const long frame = std::stol(savedLine.substr(0, to));
+    ASSERT_NE(to, std::string::npos) << err_;
+    frame_ = std::stol(savedLine.substr(0, to));
     const std::string csvName = savedLine.substr(to + 4);
-    const std::string pngName = line_after(err, "saved the picture to ");
+    const std::string pngName = line_after(err_, "saved the picture to ");
     ASSERT_EQ(csvName.size(), std::string("corvane-YYYYmmdd-HHMMSS.csv").size()) << csvName;
     EXPECT_EQ(csvName.substr(0, 8), "corvane-");
     EXPECT_EQ(pngName, csvName.substr(0, csvName.size() - 4) + ".png");
-    ASSERT_GT(frame, 10) << "too early for a settled model";
+    ASSERT_GT(frame_, 10) << "too early for a settled model";
 
     const std::string png = read_file(folder + "/" + pngName);
     ASSERT_GT(png.size(), 8u) << "no PNG";
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const std::vector<std::string> saved = lines_of(read_file(folder + "/" + csvName));
-    ASSERT_EQ(saved.size(), 2u) << "header and one row";
+    saved_ = lines_of(read_file(folder + "/" + csvName));
+    ASSERT_EQ(saved_.size(), 2u) << "header and one row";
+}
 
+void Picture::expect_analysed_row(const std::vector<float>& block) {
     // corvane-analyse over as many blocks of the same signal, up to the frame.
     std::vector<float> signal;
-    for (long k = 0; k < frame + 3; ++k) signal.insert(signal.end(), block.begin(), block.end());
+    for (long k = 0; k < frame_ + 3; ++k) signal.insert(signal.end(), block.begin(), block.end());
     write_float_wav(tmp("signal.wav"), signal, 44100, 1);
     ASSERT_TRUE(run_client(
         "analyse", {CORVANE_ANALYSE_BINARY, "--hop", "2048", "-o", tmp("analysed.csv"), tmp("signal.wav")}, 60));
     const std::vector<std::string> analysed = lines_of(read_file(tmp("analysed.csv")));
-    ASSERT_GT(analysed.size(), static_cast<size_t>(frame) + 1);
-    EXPECT_EQ(saved[0], analysed[0]);
-    EXPECT_EQ(saved[1], analysed[static_cast<size_t>(frame) + 1]);
+    ASSERT_GT(analysed.size(), static_cast<size_t>(frame_) + 1);
+    EXPECT_EQ(saved_[0], analysed[0]);
+    EXPECT_EQ(saved_[1], analysed[static_cast<size_t>(frame_) + 1]);
+}
 
+void Picture::expect_readout_of_saved_row() {
     // The readout of the band under the cursor, from the row and the band table.
     ASSERT_TRUE(run_client("bands", {CORVANE_ANALYSE_BINARY, "--bands", "44100"}, 30));
     const std::vector<std::string> table = lines_of(read_file(log("bands.out")));
-    const std::string bandLine = line_after(err, "corvane: readout: Band ");
-    ASSERT_FALSE(bandLine.empty()) << err;
+    const std::string bandLine = line_after(err_, "corvane: readout: Band ");
+    ASSERT_FALSE(bandLine.empty()) << err_;
     const int band = std::stoi(bandLine);
     ASSERT_GE(band, 0);
     ASSERT_LT(static_cast<size_t>(band) + 1, table.size());
     const std::vector<std::string> edges = fields(table[static_cast<size_t>(band) + 1]);
-    const std::vector<std::string> row = fields(saved[1]);
+    const std::vector<std::string> row = fields(saved_[1]);
     const int bands = static_cast<int>(table.size()) - 1;
     ASSERT_EQ(row.size(), static_cast<size_t>(5 + 2 * bands));
     const float energy = std::strtof(row[static_cast<size_t>(5 + band)].c_str(), nullptr);
@@ -141,8 +167,27 @@
     std::snprintf(want[2], sizeof want[2], "Frame %s at %.3f s  Block: %s  PE: %.2f", row[0].c_str(),
                   std::strtod(row[1].c_str(), nullptr), types[std::stoi(row[3])], std::strtod(row[4].c_str(), nullptr));
     EXPECT_EQ(bandLine, want[0]);
-    EXPECT_EQ(line_after(err, "corvane: readout: Energy "), std::string(want[1]).substr(7));
-    EXPECT_EQ(line_after(err, "corvane: readout: Frame "), std::string(want[2]).substr(6));
+    EXPECT_EQ(line_after(err_, "corvane: readout: Energy "), std::string(want[1]).substr(7));
+    EXPECT_EQ(line_after(err_, "corvane: readout: Frame "), std::string(want[2]).substr(6));
+}
+
+TEST_F(Picture, SavedFrameIsCorvaneAnalysesRowAndTheReadoutShowsIt) {
+    const std::vector<float> block = periodic_block();
+    ASSERT_NO_FATAL_FAILURE(save_frame_of(block));
+    ASSERT_NO_FATAL_FAILURE(expect_analysed_row(block));
+    ASSERT_NO_FATAL_FAILURE(expect_readout_of_saved_row());
+}
+
+TEST_F(Picture, SavedFrameOfSilenceIsCorvaneAnalysesRowAndTheReadoutShowsNoEnergy) {
+    const std::vector<float> block = silent_block();
+    ASSERT_NO_FATAL_FAILURE(save_frame_of(block));
+    ASSERT_NO_FATAL_FAILURE(expect_analysed_row(block));
+    ASSERT_NO_FATAL_FAILURE(expect_readout_of_saved_row());
+    // The two figures spelled out, so that the test cannot pass on a row that
+    // holds some energy after all.
+    const std::string energyLine = line_after(err_, "corvane: readout: Energy ");
+    EXPECT_EQ(energyLine.substr(0, energyLine.find("  ")), "-200.0 dB");
+    EXPECT_EQ(line_after(energyLine, "SMR "), "0.0 dB");
 }
 
 }  // namespace
